The pipe signal tests interrupt a blocked call only once before the peer completes it. A pipe that retried the first EINTR and gave up on the second would pass, although interrupted opens are documented as retried without limit. Please cover several interruptions in a row for opening the reading end, opening the writing end, a raw read and a raw write. The read should be interrupted after part of its data has arrived, so that a retry at the wrong place in the buffer is noticed. The existing expectations must stay at least as strict.

The class comment describes the sequence the tests follow: StartBlockedIn, Interrupt, WaitForLine, and only then does the peer act. That gives one signal per blocked call. The write test shows the result: it expects exactly one "Write failed, errno == 4" line at ERROR, finds the interruption message at index 2, and finds the repeated request at index 3.

One interruption proves that a retry exists, but it does not prove that the retry is a loop. An implementation that handles EINTR with a single second attempt satisfies the present write expectations completely. The header for DataInputPipe says an interrupted open is retried without limit, and DataOutputPipe says the same of its own open, so the tests should be able to tell a loop from a single retry.

The second weakness is where the signal lands. In the write test, lines[0] is the first request and lines[3] is its repetition, so the interrupted attempt is the very first one. At that moment the offset into the buffer is zero, and a retry that wrongly restarted from the beginning of the buffer would look the same as a correct one. An interruption after some bytes have moved separates the two.

I want a fixture helper that sends several signals, because the timing is delicate enough to be written only once. Calling Interrupt three times back to back would not work. A second signal could arrive while the thread is still logging the first failure, and then it would interrupt no pipe call at all. So each round calls WaitUntilBlockedIn first, sends the signal, and then waits until the log shows that the signal had its effect.

The remaining question is how the helper recognises that effect. WaitForLine returns as soon as one matching line exists, so from the second round on it would return immediately on the line left by the first. Counting lines at a given severity avoids that. An interrupted read or write leaves one ERROR line, and an interrupted open leaves one WARNING, so round i waits until at least i such lines exist. The tests that count ERROR lines clear the log before the transfer, which the helper's comment states as a condition.

Counting by severity has another advantage for the writing end. The header gives the exact warning text for the reading end, but for the writing end it only says that the retry is logged as a WARNING. The wording is probably the same, but I would rather not fix a text in a test on a guess. The reader's open can therefore be compared against three copies of its documented message, while the writer's open is held to a count of three warnings.

The helper's assertions need some care. A fatal assertion inside WaitUntilBlockedIn returns from that function only, so the caller would go on and send a signal to a thread that is not in the expected call, or has already finished. The helper therefore checks HasFatalFailure after the wait and stops. Its own wait for the log has the same 20 second limit as the other waits, so a lost signal ends in a failure message rather than a hang.

I choose three interruptions. Two would already expose a single retry, and the third also catches code that allows exactly two, at almost no cost in time. No finite number can prove "without limit", so I treat three as evidence of a loop rather than as proof. A much larger count would add more scheduling waits without testing a different path.

For the opens, the peer acts only after the third warning has been logged. The reading end needs a writer to open the FIFO, and the writing end needs a reader. After the join, both tests require a non-null pipe. The writer's test then sends 100 bytes with WriteRaw and reads them back from the other descriptor, which shows that the open that finally succeeded produced a usable pipe. I use WriteRaw rather than Write so that the result does not depend on what the protocol reports.

For the read, I put 1500 of 3000 bytes into the FIFO before the thread starts. With the documented limit of 1024 bytes per system read, the transfer can take 1024 bytes and then the remaining 476 before it has to wait, so the first signal arrives with 1500 bytes already in the buffer. After three interruptions the other 1500 bytes are written. If a retry restarted at offset 0, the second half would overwrite the first and the comparison of got with sent would fail. With a correct retry, done is 3000 and the buffers match.

I do not pin the size of each request in that read test. What matters there is that three failures are logged, that three retry messages follow, and that every byte ends up in its place. The exact repetition of the request is better checked in the write test, where the interrupted chunk is the first one and its size is already known to be 1024.

The write test is best strengthened where it stands, because filling the FIFO and draining it again would otherwise have to be repeated in a second test. Each interrupted attempt logs three lines: the request, the failure and the retry message. Under the present lines one signal gives the request at 0, the retry message at 2 and the repeated request at 3. With three signals the requests are at 0, 3 and 6, the retry messages at 2, 5 and 8, and the fourth request at 9. The old index checks are all among these, so nothing is loosened.

Suppose the pipe gave up on the second EINTR. Today the write test sends one signal, sees index 3 hold the repeated request, and passes. With three signals in a row, the second one would end WriteRaw early, the thread would finish, and the wait before the third signal would fail with the message that the thread never blocked. Even without that wait, ok would be false and the list of errors would be one entry short.

The count of "bytes have been written" lines must remain three, because 2500 bytes still go out as 1024, 1024 and 452. Its comment speaks of one interrupted attempt, so it has to speak of several. The class comment also has to name both ways of interrupting a call. The number of the write system call would also match log output blocked on a full stream, but the present wait before the first signal has that property too, so I leave it as it is.

@@ -36,10 +36,10 @@
 // would not interrupt the call.
 void Ignore(int) {}
 
-// Drives one blocking call on a second thread. A test calls StartBlockedIn, Interrupt and
-// WaitForLine in that order, only then lets the peer act, and joins thread_ before reading what
-// the body wrote. The join is also required because destroying a joinable std::thread terminates
-// the process.
+// Drives one blocking call on a second thread. A test calls StartBlockedIn, then either Interrupt
+// and WaitForLine or, for several signals, InterruptInARow. Only then does it let the peer complete
+// the call, and it joins thread_ before reading what the body wrote. The join is also required
+// because destroying a joinable std::thread terminates the process.
 class PipeSignalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +99,23 @@
   // leave the call blocked.
   void Interrupt() { ASSERT_EQ(pthread_kill(thread_.native_handle(), SIGUSR1), 0); }
 
+  // Interrupts the call `number` `times` times. Each signal waits until the thread is blocked in
+  // the call again, because one that arrives between two calls interrupts neither. An interrupted
+  // call must log exactly one line at `severity`, and the log must hold none at the start: the
+  // count of those lines shows that a signal has had its effect.
+  void InterruptInARow(long number, size_t times, google::LogSeverity severity) {
+    for (size_t i = 1; i <= times; ++i) {
+      WaitUntilBlockedIn(number);
+      if (HasFatalFailure()) return;
+      Interrupt();
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (log_.Texts(severity).size() < i) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "signal " << i << " interrupted nothing";
+        std::this_thread::yield();
+      }
+    }
+  }
+
   Testing::TempDir dir_;
   // Uses dir_, which therefore has to be declared before it.
   std::string fifo_ = Testing::MakeFifo(dir_, "pipe");
@@ -130,6 +147,40 @@
   ::close(writer);
 }
 
+TEST_F(PipeSignalTest, EveryInterruptionOfTheReadersOpenIsRetried) {
+  boost::intrusive_ptr<IByteDataInputEx> pipe;
+  StartBlockedIn(SYS_openat, [&] { pipe = DataInputPipe::Create(fifo_, false); });
+  InterruptInARow(SYS_openat, 3, google::GLOG_WARNING);
+  const int writer = ::open(fifo_.c_str(), O_WRONLY);  // meets the last retried open
+  ASSERT_GE(writer, 0);
+  thread_.join();
+  ASSERT_TRUE(pipe);
+  EXPECT_EQ(log_.Texts(google::GLOG_WARNING),
+            std::vector<std::string>(3, "The open syscall has been interrupted by a signal"));
+  ::close(writer);
+}
+
+TEST_F(PipeSignalTest, EveryInterruptionOfTheWritersOpenIsRetried) {
+  boost::intrusive_ptr<IByteDataOutputEx> pipe;
+  // Opening a FIFO for writing waits until a reader opens it.
+  StartBlockedIn(SYS_openat, [&] { pipe = DataOutputPipe::Create(fifo_, false); });
+  InterruptInARow(SYS_openat, 3, google::GLOG_WARNING);
+  const int reader = ::open(fifo_.c_str(), O_RDONLY);  // meets the last retried open
+  ASSERT_GE(reader, 0);
+  thread_.join();
+  ASSERT_TRUE(pipe);
+  EXPECT_EQ(log_.Texts(google::GLOG_WARNING).size(), 3u);
+  // The open that succeeded in the end gave a working pipe.
+  const std::vector<byte> sent = Payload(1, 0, 100);
+  ioSize done = 0;
+  ASSERT_TRUE(pipe->WriteRaw(sent.data(), sent.size(), &done));
+  EXPECT_EQ(done, 100u);
+  std::vector<byte> got(100);
+  ASSERT_EQ(::read(reader, got.data(), got.size()), 100);
+  EXPECT_EQ(got, sent);
+  ::close(reader);
+}
+
 TEST_F(PipeSignalTest, InterruptedReadIsRetriedWithTheSameChunk) {
   const int writer = ::open(fifo_.c_str(), O_RDWR);  // a writer, so the pipe's open does not wait
   ASSERT_GE(writer, 0);
@@ -157,6 +208,32 @@
   EXPECT_EQ(lines[0], "Trying to read 1024 bytes from the input pipe");
   EXPECT_EQ(lines[2], "The read syscall has been interrupted. Trying to read again...");
   EXPECT_EQ(lines[3], "Trying to read 1024 bytes from the input pipe");
+  ::close(writer);
+}
+
+TEST_F(PipeSignalTest, InterruptionsInMidReadLoseNoBytes) {
+  const int writer = ::open(fifo_.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  auto pipe = DataInputPipe::Create(fifo_, false);
+  log_.Clear();
+  const std::vector<byte> sent = Payload(1, 0, 3000);
+  // Half of the bytes wait in the FIFO, so the transfer blocks only after it has taken them. A
+  // retry that started again at the front of the buffer would overwrite them.
+  ASSERT_EQ(::write(writer, sent.data(), 1500), 1500);
+  std::vector<byte> got(3000);
+  ioSize done = 0;
+  bool ok = false;
+  StartBlockedIn(SYS_read, [&] { ok = pipe->ReadRaw(got.data(), got.size(), &done); });
+  InterruptInARow(SYS_read, 3, google::GLOG_ERROR);
+  ASSERT_EQ(::write(writer, sent.data() + 1500, 1500), 1500);
+  thread_.join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(done, 3000u);
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(log_.Texts(google::GLOG_ERROR),
+            std::vector<std::string>(3, "Read failed, errno == 4, descrption:" + std::string(std::strerror(EINTR))));
+  const std::vector<std::string> lines = log_.Texts();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "The read syscall has been interrupted. Trying to read again..."), 3);
   ::close(writer);
 }
 
@@ -182,8 +259,7 @@
   ioSize done = 0;
   bool ok = false;
   StartBlockedIn(SYS_write, [&] { ok = pipe->WriteRaw(sent.data(), sent.size(), &done); });
-  Interrupt();
-  WaitForLine("The write syscall has been interrupted. Trying to write again...");
+  InterruptInARow(SYS_write, 3, google::GLOG_ERROR);
   std::vector<byte> drained;
   std::vector<byte> chunk(65536);
   // Must come before the join, since the writer needs room to finish. The loop stops by count, for
@@ -199,15 +275,19 @@
   EXPECT_EQ(done, 2500u);
   // A FIFO keeps order, so the junk comes out first and everything after it is the payload.
   EXPECT_EQ(std::vector<byte>(drained.begin() + static_cast<long>(filled), drained.end()), sent);
-  EXPECT_THAT(log_.Texts(google::GLOG_ERROR),
-              ::testing::ElementsAre("Write failed, errno == 4, descrption:" + std::string(std::strerror(EINTR))));
+  EXPECT_EQ(log_.Texts(google::GLOG_ERROR),
+            std::vector<std::string>(3, "Write failed, errno == 4, descrption:" + std::string(std::strerror(EINTR))));
   const std::vector<std::string> lines = log_.Texts();
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "Trying to write 1024 bytes to the output pipe");
-  EXPECT_EQ(lines[2], "The write syscall has been interrupted. Trying to write again...");
-  EXPECT_EQ(lines[3], "Trying to write 1024 bytes to the output pipe");
-  // 2500 bytes go as 1024 + 1024 + 452, so three writes complete. The interrupted attempt moved
-  // nothing and must not add a fourth line.
+  // An interrupted attempt logs three lines: the request, the failure and the retry. Three of them
+  // fill the indexes 0 to 8, and the fourth request, for the same chunk, stands at 9.
+  ASSERT_GE(lines.size(), 10u);
+  for (size_t i = 0; i < 9; i += 3) {
+    EXPECT_EQ(lines[i], "Trying to write 1024 bytes to the output pipe");
+    EXPECT_EQ(lines[i + 2], "The write syscall has been interrupted. Trying to write again...");
+  }
+  EXPECT_EQ(lines[9], "Trying to write 1024 bytes to the output pipe");
+  // 2500 bytes go as 1024 + 1024 + 452, so three writes complete. The interrupted attempts moved
+  // nothing and must not add a line of their own.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("bytes have been written") != std::string::npos; }),
             3);
